The plug-in menu tests can store only one user shortcut at a time, because storing a second one wipes out the first. Real defaults can hold shortcuts for several menu items, and for several plug-ins, in the same dictionary. The tests should be able to set up such defaults. They should show that two stored shortcuts each reach their own item, that removing one key goes together with replacing another, that an entry under another plug-in's name is ignored, and that an entry for an unknown title adds no item. Existing cases must keep their checks.

The helper storeShortcut builds a dictionary with exactly one entry and passes it to setObject under PlugInShortcuts::DefaultsKey. Its own comment says what follows: each call replaces the whole dictionary, so only one shortcut is stored at a time. Calling it twice does not help, because the second call leaves only the second entry.

That is narrower than what the setting is for. The key of an entry is the plug-in name, "###" and the item title, so the format is made to hold entries for many items and many plug-ins side by side. A lookup that always took the first entry, or that compared only the title, could probably pass a test whose defaults hold a single entry. The interesting property is that the right entry is picked out of several, and the present helper cannot set that up.

The plug-in name is also fixed in the helper as the literal "Test Menus". As a result, no test that goes through it can store a shortcut belonging to a different plug-in. Two plug-ins can well offer items with the same title, and the name in the key is what keeps their shortcuts apart, so that part of the key deserves a check of its own.

I want a helper that takes a list of entries and writes them in a single setObject call. Each entry carries a title, a key code, flags and a plug-in name, and the name defaults to "Test Menus" so that ordinary cases stay short. I put the entry type at namespace scope rather than inside the fixture, which keeps its default member initializer clear of the rules about incomplete enclosing classes.

The alternative that the present code suggests is to make storeShortcut read the stored dictionary, add its entry and write it back. I decide against it. Its effect would then depend on what was stored earlier, and a test would have to be read from the top to know the defaults it runs with. Writing the whole dictionary at once keeps the full state in one expression.

The existing storeShortcut keeps its signature and becomes a call with a one-element list. For storeShortcut("Count Words", -1, 0), the present code stores the key "Test Menus###Count Words" with the array of -1 and 0. The new code builds the same key from the default name and stores the same array, so the tests that use it see the same defaults. I also keep "###" as a literal instead of calling PlugInShortcuts::storeKey, because the tests should pin the stored format independently of the code that produces it.

The first new case stores two shortcuts that differ in both key and flags. Count Words gets key code 0x00 with Option, and Shout gets the key code of S with Shift. I expect "a" with Option and Command on the first, and "S" with Shift and Command on the second. With two calls to the present helper, only the Shout entry would survive and Count Words would still show its proposed "j". For S I ask PlugInShortcuts::keyCodeForCharacter instead of writing another raw number, and I assert that the answer is not negative, since -1 means that there is no such key.

The choice of values for Shout matters, because the plug-in itself proposes "a" for it. A stored plain A would give the same key equivalent whether or not the entry had been read. Every new case that stores a shortcut for Shout therefore expects something other than "a". I also want that proposal stated in the test of the freshly loaded menu, where nothing is stored, so that the baseline is pinned next to the title.

The second case mixes a replacement with a removal: Count Words gets key code 0x00 with flags 0, and Shout gets -1. The expected results are "a" with Command alone, and an empty key equivalent. Command appears although the stored flags are 0, because the host always makes it part of a shortcut. This shows that a removal applies to the entry that asks for it and not to its neighbour.

The third case stores two entries under "Other Menus" ahead of one for Shout under the default name. The foreign entries ask to remove the keys of both items, so a lookup by title alone would leave Count Words without its "j", or Shout without its "A". I expect Count Words to keep "j" with Command, and Shout to take "A" with Shift and Command. Putting the foreign entries first also catches code that stops at the first matching title.

The fourth case covers an entry whose title the plug-in does not offer, such as one left behind when an item has gone. The menu is built from the plug-in's descriptions, so such an entry should be passed over: two top-level items, one submenu item, and no item found under the title "Retired". Shout still gets its own stored shortcut, which shows that the unused entry does not disturb the one after it.

The parameterised test for Shout gains one related check, that Count Words keeps "j" and Command for each set of flags. It stores only the Shout entry, so it is a cheap place to show that a stored modifier does not spill over to another item. The comments about storing need to follow the new helper: the whole dictionary is still replaced by each call, but one call can now hold several shortcuts. I add the vector header because the helper's parameter names std::vector directly. The program itself needs no change, since the cases rest on how it already reads the defaults.

@@ -2,23 +2,39 @@
  * Tests the plug-in menu that a loaded Menus test bundle builds: its items and submenu, their
  * validation, sending actions to the plug-in, and their removal on unload. It also tests how
  * shortcuts stored in the defaults under PlugInShortcuts::DefaultsKey replace the ones the plug-in
- * proposes. A shortcut has to be stored before loadMenus() for it to show on the items.
+ * proposes, also when the defaults hold entries for several items or for other plug-ins. Shortcuts
+ * have to be stored before loadMenus() for them to show on the items.
  */
 #include "PlugInFixture.h"
 #include "plugins/PlugInShortcuts.h"
 
+#include <vector>
+
 namespace fendle::test {
 namespace {
+
+// One shortcut to store; unless told otherwise it belongs to the plug-in of the Menus bundle.
+struct ShortcutEntry {
+    QString title;
+    qint64 keyCode;
+    qint64 flags;
+    QString plugInName = "Test Menus";
+};
 
 class PlugInMenuTest : public PlugInFixture {
 protected:
     // The key is the plug-in name, "###" and the item title, and the value is an array of key code
-    // and modifier flags. Each call replaces the whole dictionary, so only one shortcut is stored
-    // at a time.
+    // and modifier flags. Each call replaces the whole dictionary, so shortcuts that have to be
+    // there together are stored with one call.
+    static void storeShortcuts(const std::vector<ShortcutEntry>& entries) {
+        PlistValue::Dictionary shortcuts;
+        for (const ShortcutEntry& entry : entries)
+            shortcuts.emplace_back(entry.plugInName + "###" + entry.title,
+                                   PlistValue(PlistValue::Array{entry.keyCode, entry.flags}));
+        Defaults::standard().setObject(PlugInShortcuts::DefaultsKey, PlistValue(std::move(shortcuts)));
+    }
     static void storeShortcut(const QString& title, qint64 keyCode, qint64 flags) {
-        Defaults::standard().setObject(
-            PlugInShortcuts::DefaultsKey,
-            PlistValue(PlistValue::Dictionary{{"Test Menus###" + title, PlistValue(PlistValue::Array{keyCode, flags})}}));
+        storeShortcuts({{title, keyCode, flags}});
     }
     std::unique_ptr<PlugInController> loadMenus() { return loadOnly("Menus", MenusIdentifier); }
     static const PlugInMenuItem& item(const PlugInController& plugIns, qsizetype index) {
@@ -35,6 +51,7 @@
     ASSERT_TRUE(item(*plugIns, 1).submenu);
     ASSERT_EQ(item(*plugIns, 1).submenu->size(), 1);
     EXPECT_EQ(item(*plugIns, 1).submenu->at(0).title, "Shout");
+    EXPECT_EQ(item(*plugIns, 1).submenu->at(0).keyEquivalent, "a");
 
     // Count Words is valid only when a value is given. The Tools submenu item is valid even with
     // none.
@@ -81,6 +98,49 @@
     EXPECT_EQ(plugIns->plugInMenu().items().at(1).submenu->at(0).keyEquivalent, "a");
 }
 
+// The two shortcuts differ in key and in flags, so a mix-up between the items would show.
+TEST_F(PlugInMenuTest, TwoShortcutsStoredTogetherEachReachTheirOwnItem) {
+    const qint64 keyS = PlugInShortcuts::keyCodeForCharacter("S");
+    ASSERT_GE(keyS, 0);
+    storeShortcuts({{"Count Words", 0x00, PlugInShortcuts::Option}, {"Shout", keyS, PlugInShortcuts::Shift}});
+    auto plugIns = loadMenus();
+    EXPECT_EQ(item(*plugIns, 0).keyEquivalent, "a");
+    EXPECT_EQ(item(*plugIns, 0).modifierMask, PlugInShortcuts::Option | PlugInShortcuts::Command);
+    const PlugInMenuItem& shout = item(*plugIns, 1).submenu->at(0);
+    EXPECT_EQ(shout.keyEquivalent, "S");
+    EXPECT_EQ(shout.modifierMask, PlugInShortcuts::Shift | PlugInShortcuts::Command);
+}
+
+TEST_F(PlugInMenuTest, OneKeyIsRemovedWhileAnotherIsReplaced) {
+    storeShortcuts({{"Count Words", 0x00, 0}, {"Shout", -1, 0}});
+    auto plugIns = loadMenus();
+    EXPECT_EQ(item(*plugIns, 0).keyEquivalent, "a");
+    EXPECT_EQ(item(*plugIns, 0).modifierMask, PlugInShortcuts::Command);
+    EXPECT_EQ(item(*plugIns, 1).submenu->at(0).keyEquivalent, "");
+}
+
+// The other plug-in's entries come first and have the same titles; only the name tells them apart.
+TEST_F(PlugInMenuTest, ShortcutsStoredForAnotherPlugInAreIgnored) {
+    storeShortcuts({{"Count Words", -1, 0, "Other Menus"},
+                    {"Shout", -1, 0, "Other Menus"},
+                    {"Shout", 0x00, PlugInShortcuts::Shift}});
+    auto plugIns = loadMenus();
+    EXPECT_EQ(item(*plugIns, 0).keyEquivalent, "j");
+    EXPECT_EQ(item(*plugIns, 0).modifierMask, PlugInShortcuts::Command);
+    const PlugInMenuItem& shout = item(*plugIns, 1).submenu->at(0);
+    EXPECT_EQ(shout.keyEquivalent, "A");
+    EXPECT_EQ(shout.modifierMask, PlugInShortcuts::Shift | PlugInShortcuts::Command);
+}
+
+TEST_F(PlugInMenuTest, AShortcutStoredForAnUnknownTitleAddsNoItem) {
+    storeShortcuts({{"Retired", 0x00, 0}, {"Shout", 0x00, PlugInShortcuts::Shift}});
+    auto plugIns = loadMenus();
+    EXPECT_EQ(plugIns->plugInMenu().items().size(), 2);
+    EXPECT_EQ(item(*plugIns, 1).submenu->size(), 1);
+    EXPECT_EQ(plugIns->plugInMenu().menuItemWithTitle("Retired"), nullptr);
+    EXPECT_EQ(item(*plugIns, 1).submenu->at(0).keyEquivalent, "A");
+}
+
 // The stored flags, and the key, mask and Qt combination the item should end up with.
 struct StoredShortcut {
     qint64 flags;
@@ -100,6 +160,9 @@
     EXPECT_EQ(shout.keyEquivalent, GetParam().keyEquivalent);
     EXPECT_EQ(shout.modifierMask, GetParam().modifierMask);
     EXPECT_EQ(PlugInShortcuts::qtKeys(shout.keyEquivalent, shout.modifierMask), GetParam().qtKeys);
+    // Count Words has no entry in the defaults, so it keeps what the plug-in proposes.
+    EXPECT_EQ(item(*plugIns, 0).keyEquivalent, "j");
+    EXPECT_EQ(item(*plugIns, 0).modifierMask, PlugInShortcuts::Command);
 }
 
 // In each case the mask is the stored flags plus 0x100000, for example 0x20000 | 0x100000 =
